The terminal typing test spells out its waiting and sending by hand. The window title and output path are kept beside the Terminal object that was built from them. The wait for the output file's contents is written twice, and each time the file is read again for the failure message. Three sends repeat the same four arguments, and their comment wrongly suggests that the empty send presses Enter. Simplify this so the test reads as what is typed and what arrives, and a failed wait says what was missing. The keystrokes, their order and every check must stay.

The test starts an xterm whose shell copies its input into a file, waits until that terminal is usable, and then compares the file with what was typed. The sequence is sound, but little of it reads as typing. Most of the lines before the Application are about getting the terminal up, and the sends near the end are mostly arguments that do not vary.

The cause is that Terminal forgets what it is given. Its constructor takes `title` and `out`, uses them to build the xterm arguments, and keeps neither. The test therefore holds both in locals, searches the captions for `title` itself, checks that `out` exists itself, and reads `out` itself whenever it wants to know what arrived. Anything that asks about the terminal has to carry two values that belong to it.

The clearest duplication is the content check. `ServeUntil([&] { return ReadBytes(out) == ...; })` followed by `<< ReadBytes(out)` stands twice, and the two differ only in the expected text. The second piece is SendTextToTerminal, which is called three times with the same `desktop`, `prompter`, `platform::NoUiHooks()` and `kDefaultTerminalWord`. Only the text and the `enter` flag matter to the reader, and they sit at the far end of long lines.

I let Terminal keep `title_` and `out_` and give it two waits. WaitUntilReady covers the three conditions that the test asserts separately today: the process started, a window with exactly that caption is on the desktop, and the output file exists. WaitUntilWritten takes the expected text and waits until the file holds exactly that. With them, `started()` has no further purpose, because its test of `pid_` becomes the first step of WaitUntilReady.

Folding three assertions into one would lose information if the method returned a plain bool, since a failure would no longer tell which step went wrong. Both waits therefore return `::testing::AssertionResult`, and each failing step has its own message. The leading `::` is necessary: inside `vorn::mainwin` the bare name `testing` finds the project's own `vorn::testing`, which is where `testing::TempDir` comes from, and not the GoogleTest namespace.

Moving the setup into a GoogleTest fixture is the obvious alternative. I decide against it because its members would be constructed before the DISPLAY assertion runs, so Terminal would need deferred construction to avoid launching xterm without a display. For what the test does here, a class that knows its own title and file is enough. The repeated send becomes a local lambda `type(text, enter)`, since it depends on `desktop` and `prompter`, which are locals of the test anyway.

A successful case shows that the comparison is unchanged. After SendId with the ID `A+B%1`, the file should hold `A+B%1` and a line feed. Today the lambda compares `ReadBytes(out)` with that text and the expectation passes; in the new form WaitUntilWritten compares `ReadBytes(out_)` with the same text and returns AssertionSuccess. If the percent sign were lost and the file held `A+B1` and a line feed, both forms would fail. Today the failure shows the bare contents, while the new message puts `the output file holds: ` in front of them, which helps most when the file is empty.

The startup wait gains more. Suppose xterm starts but no window with the expected caption appears. At present ASSERT_TRUE can only print the source of the lambda with its `std::find` call and say that it is false. With WaitUntilReady the same situation gives `no window titled` and then the caption being sought. A missing file gives `no output file` and its path, and a failed spawn gives `xterm did not start`. The test still stops at that point, because the single call remains under ASSERT_TRUE.

The order of events changes in one small respect. Today the process check comes before `desktop` is constructed, and now it comes just after, as part of WaitUntilReady. The terminal itself is still launched first, and the window is still looked for before the file. If the spawn fails, the only difference is that an XdoDesktopWindows object has been created in the meantime, which has no bearing on the result.

Two details deserve care while these lines are open. The caption literal repeats the word that `kDefaultTerminalWord` already holds, and the sends look the window up by that constant, so I build the title from the constant; the resulting string is the same. The comment above the three sends says "without Enter, then Enter", yet the expected contents have no line feed between `る` and `~`. So the middle call, with empty text and `enter` set, presses nothing, and Enter arrives only with the `~`. The comment should say that, because it is a real edge case that the middle send pins down.

No additional case is needed, since behaviour under test does not move. What has to stay pinned is the exact text after SendId, the exact text after the three sends, and the empty list of boxes in `prompter`, and all three checks remain. The new members take `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,12 +34,13 @@
   return done();
 }
 
-// An xterm in UTF-8 mode whose shell copies the typed lines into `out`.
+// An xterm in UTF-8 mode, titled `title`, whose shell copies the typed lines into `out`.
 class Terminal {
  public:
-  Terminal(const std::string& title, const std::filesystem::path& out) {
-    const std::string command = "exec cat > '" + out.string() + "'";
-    std::vector<std::string> args = {"xterm", "-u8", "-T", title, "-e", "sh", "-c", command};
+  Terminal(std::string title, std::filesystem::path out)
+      : title_(std::move(title)), out_(std::move(out)) {
+    const std::string command = "exec cat > '" + out_.string() + "'";
+    std::vector<std::string> args = {"xterm", "-u8", "-T", title_, "-e", "sh", "-c", command};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -49,27 +53,40 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool started() const { return pid_ > 0; }
+
+  // Waits until the window is on the desktop and the shell is ready, which it is once the
+  // output file exists. A failure names the step that did not happen.
+  ::testing::AssertionResult WaitUntilReady(platform::DesktopWindows& desktop) const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "xterm did not start";
+    const bool shown = ServeUntil([&] {
+      const auto captions = desktop.TopLevelCaptions();
+      return std::find(captions.begin(), captions.end(), title_) != captions.end();
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no window titled " << title_;
+    if (!ServeUntil([&] { return std::filesystem::exists(out_); })) {
+      return ::testing::AssertionFailure() << "no output file " << out_.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the output file holds exactly `typed`. A failure shows what it holds.
+  ::testing::AssertionResult WaitUntilWritten(std::string_view typed) const {
+    if (ServeUntil([&] { return ReadBytes(out_) == typed; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output file holds: " << ReadBytes(out_);
+  }
 
  private:
+  std::string title_;
+  std::filesystem::path out_;
   pid_t pid_ = -1;
 };
 
 TEST(TerminalTyping, SendIdAndAHandleArriveInTheTerminalAsTyped) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   testing::TempDir dir;
-  const std::filesystem::path out = dir / "typed.txt";
-  const std::string title = "typed.txt - Quolan";
-  Terminal terminal(title, out);
-  ASSERT_TRUE(terminal.started());
-
+  Terminal terminal("typed.txt - " + std::string(kDefaultTerminalWord), dir / "typed.txt");
   platform::XdoDesktopWindows desktop;
-  ASSERT_TRUE(ServeUntil([&] {
-    const auto captions = desktop.TopLevelCaptions();
-    return std::find(captions.begin(), captions.end(), title) != captions.end();
-  }));
-  // The terminal's shell is ready once the output file exists.
-  ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(out); }));
+  ASSERT_TRUE(terminal.WaitUntilReady(desktop));
 
   platform::ScriptedPrompter prompter;
   platform::RecordingHelp help;
@@ -83,14 +100,17 @@
   ASSERT_TRUE(app.Start());
   app.main_window().SetIdText("A+B%1");
   app.main_window().RunCommand(Command::SendId);
-  EXPECT_TRUE(ServeUntil([&] { return ReadBytes(out) == "A+B%1\n"; })) << ReadBytes(out);
+  EXPECT_TRUE(terminal.WaitUntilWritten("A+B%1\n"));
 
-  // A handle from the list window: characters outside ASCII, without Enter, then Enter.
-  SendTextToTerminal(desktop, prompter, platform::NoUiHooks(), kDefaultTerminalWord, "はん{ど}る",
-                     false);
-  SendTextToTerminal(desktop, prompter, platform::NoUiHooks(), kDefaultTerminalWord, "", true);
-  SendTextToTerminal(desktop, prompter, platform::NoUiHooks(), kDefaultTerminalWord, "~", true);
-  EXPECT_TRUE(ServeUntil([&] { return ReadBytes(out) == "A+B%1\nはん{ど}る~\n"; })) << ReadBytes(out);
+  const auto type = [&](std::string_view text, bool enter) {
+    SendTextToTerminal(desktop, prompter, platform::NoUiHooks(), kDefaultTerminalWord, text, enter);
+  };
+  // A handle from the list window: characters outside ASCII, without Enter; an empty text,
+  // which presses no Enter either; then a last character with Enter.
+  type("はん{ど}る", false);
+  type("", true);
+  type("~", true);
+  EXPECT_TRUE(terminal.WaitUntilWritten("A+B%1\nはん{ど}る~\n"));
   EXPECT_TRUE(prompter.boxes().empty());
 }
 
